A remote-support attempt can hang without end. If the signalling service accepts the connection but never answers, or the session starts but the peer connection never comes up, nothing ends the attempt and the user has to give up by hand.

Please let such an attempt end by itself, with a German status line saying which step failed: after 30 seconds without an answer from the service, and 45 seconds after the session start when the screen is still not connected. In the second case the service should also be told of the hangup. The customer's time to confirm must not be limited here.

Apart from the user's hangup and a failed token read, the session only ever ends on a report from outside. The client's `onClosed` leads to `end()` with "Verbindung getrennt", and the peer's `onClosed` leads to `end()` with "Verbindung verloren". Both need something to close first. After `client->connect()` and after `peer->start(ice)` the code simply waits for the next callback, so silence has no effect at all.

Silence is a realistic outcome in both places. A service can accept the socket and then say nothing about the request, and the other computer can fail to send its answer to the offer. In the second case ICE probably never gets far enough to fail, so `onClosed` may never fire. Whether the client or the peer has a timeout of its own still has to be checked, but a limit here does no harm if they do, because whichever comes first ends the attempt.

I want two limits, not one for the whole attempt, because between these two steps a person has to confirm. An overall limit would either cut off a customer who is slow to reach the mouse or be too long to help when the service is silent. The first limit therefore applies only while `m_phase` is `Phase::connecting` and there is no `m_sessionId`. Once the phase has moved to waiting, the timer fires without effect, and how long the customer may take is left to the service.

The attempt number already solves the cancellation problem. The file's opening comment says that raising the counter silences whatever is still under way, so a single-shot timer that captures `attempt` and tests `current(attempt)` needs no member and no explicit stop. A `QTimer` member would have to be declared in the class and stopped on every path that ends an attempt. Passing `this` as the context object also means that the lambda does not run after the session object is destroyed, so the `QPointer` that the other callbacks carry is unnecessary here.

The second limit starts in `startWebRTC()`, just before the peer starts, and acts only while `busy()` is true, that is, while the phase is connecting or waiting. I prefer that to testing for anything other than live, since the window's "Neue Verbindung" writes the idle phase directly, and a late timer should not turn idle into ended. A session that starts without a pending message is still in the connecting phase, but it has a session id by then. The first timer therefore leaves it alone, and the second one covers it.

When the second limit expires, the customer has probably already agreed and the service holds a session. I send `hangup` with the session id before calling `end()`, because `end()` takes the client down and nothing could be sent afterwards. The first limit has no session id by its own condition, so closing the connection is enough there.

Take a service that accepts the socket and stays silent. With the present lines the phase is still connecting after 30 seconds, after five minutes and after an hour. With the limit, the attempt goes to ended at about 30 seconds with "Der Support-Dienst antwortet nicht". If the session starts and the peer reports connected after 8 seconds, the phase is live when the 45 second timer fires, so it returns at once. If the peer never connects, the same timer sends the hangup and ends with "Bildschirm konnte nicht hergestellt werden".

Both timers are set before `connect()` and `start()`, so those calls stay last, as their comments require. If either call reports a failure at once, the attempt number moves on and the timer finds nothing to do. A test should pin down a silent service, a pending request that outlasts 30 seconds, and a second attempt begun before the first one's timer fires, which must not be ended by it. The opening comment lists what meets in `end()`, so it has to mention expired limits too.

@@ -4,8 +4,10 @@
  * m_attempt; the coroutines compare it after a wait and the callbacks before they change the
  * session, so raising the counter silences whatever is still under way. The signalling client
  * brings the session id and the other side's signals, and the peer sends its own back through that
- * client. Refusals, losses and the user's hangup meet in end(), which takes client and peer down;
- * a missing token stops earlier, in needsLogin.
+ * client. Two time limits watch the steps that wait for machines only: the service's answer to the
+ * request, and the way from the session start to the connected screen. Refusals, losses, expired
+ * limits and the user's hangup meet in end(), which takes client and peer down; a missing token
+ * stops earlier, in needsLogin.
  */
 #include "Support/RemoteSupportSession.h"
 
@@ -18,8 +20,14 @@
 #include "Support/SupporterWebRTC.h"
 
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
+
+// From opening the signalling connection to the service's first answer to the request.
+constexpr int serviceAnswerLimitMs = 30000;
+// From the session start to the connected peer; longer, as ICE may have to try several ways.
+constexpr int screenLimitMs = 45000;
 
 const QHash<QString, QString> &reasonTexts()
 {
@@ -243,6 +251,14 @@
         if (self && current(attempt) && m_phase != Phase::ended)
             end(QStringLiteral("Verbindung getrennt"));
     };
+    // A service that stays silent closes nothing, so no callback would ever end the attempt. Once
+    // the request is pending the phase is waiting and this limit no longer applies: how long the
+    // customer may take is the service's affair. A session that starts without "pending" has its
+    // own limit in startWebRTC(). With `this` as context the timer does not outlive the object.
+    QTimer::singleShot(serviceAnswerLimitMs, this, [this, attempt] {
+        if (current(attempt) && m_phase == Phase::connecting && !m_sessionId)
+            end(QStringLiteral("Der Support-Dienst antwortet nicht"));
+    });
     // Comes last, so that no report can arrive before its callback is set.
     client->connect();
 }
@@ -313,6 +329,16 @@
         if (self && current(attempt) && m_phase != Phase::ended)
             end(QStringLiteral("Verbindung verloren"));
     };
+    // The other side may never answer the offer, and then the peer has nothing to report as closed.
+    QTimer::singleShot(screenLimitMs, this, [this, attempt] {
+        if (!current(attempt) || !busy())
+            return;
+        // The service holds a session by now and is told of its end, as in hangup(); this must
+        // precede end(), which closes the client.
+        if (m_sessionId && m_signal)
+            m_signal->hangup(*m_sessionId);
+        end(QStringLiteral("Bildschirm konnte nicht hergestellt werden"));
+    });
     // Started only after its callbacks are in place, as the first local signals may follow at
     // once.
     peer->start(ice);
